A healthy lighting controller can be closed for silence only because of its timing settings. If the poll period is about as long as the silence limit or longer, the pause between two polls already counts as too much silence. Changing the intervals during a connection leaves the running timer on its old interval, while the new limit applies at once. Replacing the clock during a connection compares times with different origins. A slowly polled controller that answers should stay connected, new intervals should apply to a running timer, and a clock change should keep the silence measured so far.

The silence check compares `now() - mnLastMessageMs` with `mnSilenceLimitMs` and accepts a value up to and including the limit. That is sound while several polls fit into the limit. It assumes, without saying so, that the controller has had a chance to speak within the limit, and three things can break that assumption: a long poll period, a change of the intervals, and a change of the clock.

The long poll period is the plainest case. `pollConnected()` calls `readBrightness()` and then, if the connection is still up, `checkSilence()`. An answer that arrives after `readBrightness()` has returned cannot count in that check. The newest message is then the answer to the previous poll, and it is almost one poll period old even when the controller is perfectly well.

Take a poll period of 60000 ms and a limit of 5000 ms, a pair that `setIntervals()` accepts. The controller answers a poll after 200 ms and has nothing more to say until the next tick. At that tick the elapsed time is about 59800 ms. The present comparison finds 59800 greater than 5000 and reports a silence of roughly 59.8 seconds, although no request has gone unanswered.

I do not want to refuse such a pair or alter the stored values. `silenceLimitMs()` should go on returning what was set, and the limit also serves as the retry interval in `restartTimerAfterClose()`, so raising it quietly would slow down reconnecting. The application's connection tests also use 60000 and 5000 together. The right place is therefore the comparison itself: the allowed silence is worked out from both intervals, and the settings stay as they are.

The rule is that the limit alone applies as long as the next tick is certain to come before it. Otherwise the allowed silence is the time of that tick plus the limit. For the default 1000 ms and 5000 ms nothing changes: 5000 still passes and 5001 still closes. For 60000 ms and 5000 ms the allowed silence becomes 68000 ms, so 59800 passes. If the next poll stays unanswered, the following tick sees about 119800 ms and the connection is closed.

The 68000 contains a margin of 3000 ms, because a plain `QTimer` is a coarse timer and may fire up to five percent late. The margin also matters for periods just below the limit. With 4800 ms and 5000 ms a tick may come after 5040 ms, which could already exceed the limit if the last answer came at once. The comparison therefore uses the latest tick, 5040, and allows 10040 ms. At 4700 ms the latest tick is 4935 ms, and the plain limit of 5000 ms remains. I do the sum in `qint64`, since two large `int` values could overflow.

The price is slower detection when polling is slow. With equal intervals of 5000 ms the allowed silence is 10250 ms, so a controller that stops answering may be noticed only at the third tick after its last answer. I accept that, because someone who polls so rarely cannot expect a quick verdict, and closing a working connection is worse.

The second case is a change of the intervals while the timer runs. The present comment says that a running timer keeps its old interval until it is next started, but the two members change immediately. If the timer ticks every 60000 ms and the intervals become 1000 and 5000, the next tick may still be nearly a minute away and will be judged by the 5000 ms limit. The new rule for the allowed silence would make this mismatch worse, because it takes the poll period from the member and not from the timer. So the running timer has to follow.

The timer serves two purposes, and the members do not record which one it has at the moment. I could decide by `mbConnected` alone, but a derived class may start the timer with the poll period before the connection is up. Comparing the running interval with the two old values is more exact: the old poll period becomes the new one, and the old limit, used as the retry interval, becomes the new limit. If both old values are equal, `mbConnected` decides. An interval that matches neither was chosen by a derived class through `startTimer()` and is left alone. A stopped timer stays stopped.

Restarting the timer delays the next poll by a full new period, and the silence before the change would be added to that. With an old period of 4000 ms, a last answer 3900 ms ago and a new period of 2000 ms, the next tick would see 5900 ms and close a healthy connection under a 5000 ms limit. I therefore count the silence from the restart, but only when connected and only when the interval really changes. A controller that is truly dead is found somewhat later after such a change, which is tolerable for a rare setting.

The third case is `setClock()`. It replaces `mcClock` and leaves `mnLastMessageMs` on the old clock's origin. Suppose the old clock reads 500 with the last message at 0, and the new one reads 200000. The true silence is 500 ms, but the next check computes at least 200000 ms and closes. In the opposite direction the difference is negative, and real silence goes unnoticed until the new clock catches up.

Here I can keep the exact value. I read the silence with the old clock before the exchange and place the last message that far behind the new clock's present time. In the example `mnLastMessageMs` becomes 199500 and the elapsed time is still 500 ms. I do this only while connected. Without a connection there is no silence to carry over, and the derived class probably calls `markMessage()` when it connects, which still has to be checked. An empty clock continues to select the built-in one.

No signature changes and no new member is needed, because the timer itself knows its interval and whether it is active. The calculation of the allowed silence uses nothing of the object, so it fits beside `monotonicMs()` as a file-local function. The derived classes pass `pollPeriodMs()` to `startTimer()`, and that value is what makes the running interval recognisable, so a short comment there is worthwhile.

Tests should drive the check with a replaceable clock. They should pin 5000 and 5001 for the default intervals, and 68000 and 68001 for 60000 and 5000. Another test should connect, change the poll period from a long to a short one and see the next poll arrive soon. One should change the intervals while waiting to retry and see `open()` called after the new limit. A last one should exchange the clock at 500 ms of silence and find that 4500 ms more still pass, while 4501 ms more do not.

@@ -4,6 +4,10 @@
  * enabled, it calls open() again. A tick is skipped while exchanges are pending. Derived classes
  * supply the connection and the exchanges, call markMessage() when data arrives, and set the tick
  * length through startTimer() and restartTimerAfterClose().
+ *
+ * Silence is judged against the silence limit, or against a longer time when the controller is
+ * polled so rarely that the limit would pass between two polls. The intervals and the clock may
+ * be changed during a connection without making a healthy controller look silent.
  */
 #include "tcLightingIface.h"
 
@@ -28,6 +32,19 @@
     }();
     return scTimer.elapsed();
 }
+
+// The longest silence accepted from a controller that is polled every anPollMs. A controller that
+// speaks only when asked is silent for a whole poll period, so a limit that can pass before the
+// next tick is counted from that tick instead: 1000 and 5000 ms give 5000, 60000 and 5000 ms
+// give 68000.
+qint64 allowedSilenceMs(int anPollMs, int anSilenceLimitMs)
+{
+    // A coarse QTimer may fire up to 5 % late.
+    const qint64 lnLatestTickMs = qint64(anPollMs) + anPollMs / 20;
+    if (lnLatestTickMs < anSilenceLimitMs)
+        return anSilenceLimitMs;
+    return lnLatestTickMs + anSilenceLimitMs;
+}
 } // namespace
 
 tcLightingIface::tcLightingIface(QObject* apParent)
@@ -105,16 +122,43 @@
 
 void tcLightingIface::setIntervals(int anPollMs, int anSilenceLimitMs)
 {
-    // An interval of 0 would fire on every pass of the event loop. A running timer keeps its old
-    // interval until it is next started.
+    const int lnOldPollMs = mnPollPeriodMs;
+    const int lnOldLimitMs = mnSilenceLimitMs;
+    // An interval of 0 would fire on every pass of the event loop.
     mnPollPeriodMs = qMax(1, anPollMs);
     mnSilenceLimitMs = qMax(1, anSilenceLimitMs);
+    if (!mpTimer->isActive())
+        return;
+
+    // A running timer goes on with the new value of the interval it was started with: the poll
+    // period or, after a close, the silence limit. If both were equal, the connection decides.
+    // Any other interval is a derived class's own and is kept.
+    const int lnRunningMs = mpTimer->interval();
+    const bool lbAmbiguous = lnOldPollMs == lnOldLimitMs;
+    int lnNewMs = lnRunningMs;
+    if (lnRunningMs == lnOldPollMs && (mbConnected || !lbAmbiguous))
+        lnNewMs = mnPollPeriodMs;
+    else if (lnRunningMs == lnOldLimitMs)
+        lnNewMs = mnSilenceLimitMs;
+    if (lnNewMs == lnRunningMs)
+        return;
+
+    mpTimer->start(lnNewMs);
+    // The next poll is now a full period away. The wait before the restart must not be added to
+    // it, so the silence is counted from here.
+    if (mbConnected)
+        mnLastMessageMs = now();
 }
 
 void tcLightingIface::setClock(tfClock acClock)
 {
+    // The clocks need not have the same origin, so the silence so far is read from the old clock
+    // and carried over to the new one.
+    const qint64 lnSilenceMs = mbConnected ? now() - mnLastMessageMs : 0;
     // Calling an empty std::function would throw, so an empty clock selects the built-in one.
     mcClock = acClock ? std::move(acClock) : tfClock(monotonicMs);
+    if (mbConnected)
+        mnLastMessageMs = now() - lnSilenceMs;
 }
 
 qint64 tcLightingIface::now() const
@@ -122,6 +166,8 @@
     return mcClock();
 }
 
+// Started with pollPeriodMs(), the timer follows later changes of the poll period; setIntervals()
+// recognises it by that value.
 void tcLightingIface::startTimer(int anIntervalMs)
 {
     mpTimer->start(anIntervalMs);
@@ -135,6 +181,8 @@
 
 void tcLightingIface::pollConnected()
 {
+    // The answer may arrive only after this call, so the check below may still see the message of
+    // the previous period; allowedSilenceMs() leaves room for that.
     readBrightness();
     // The poll may have ended the connection (a vanished port).
     if (mbConnected)
@@ -144,8 +192,10 @@
 void tcLightingIface::checkSilence()
 {
     const qint64 lnElapsed = now() - mnLastMessageMs;
-    // Silence of exactly the limit is still accepted: with 5000 ms, 5000 passes and 5001 closes.
-    if (!isEnabled() || lnElapsed <= mnSilenceLimitMs)
+    const qint64 lnAllowed = allowedSilenceMs(mnPollPeriodMs, mnSilenceLimitMs);
+    // Silence of exactly the allowed time is still accepted: polled every 1000 ms with a limit of
+    // 5000 ms, 5000 passes and 5001 closes.
+    if (!isEnabled() || lnElapsed <= lnAllowed)
         return;
     const QString lrMsg = tr("Have not received message from %1 in %2 sec").arg(name()).arg(lnElapsed / 1000.0);
     emit status(tcDeviceStatus::eError, lrMsg);
